DecodeTextFile checks for the UTF-16 little-endian byte order mark twice and skips the marks by hand-written byte counts that nothing ties to the mark constants. Simplify this so that the recognised mark and the skipped length cannot disagree, with identical decoding results.

DecodeTextFile keeps two facts about a byte order mark apart. The condition compares the start of `bytes` with a constant such as `kUtf16LeByteOrderMark`, and the branch then skips the mark with `sliced(3)` or `sliced(2)`, a count that a reader has to check against the constant. The UTF-16 branch is also harder to follow than it needs to be. It accepts either mark in one condition, calls `startsWith` with the little-endian mark again to fill `littleEndian`, and then uses that flag in a conditional expression to choose the encoding.

I want one small helper that tests for a mark and, when it is there, moves the view past it by the mark's own size. With that, each of the three marks gets its own branch, which states the encoding and the matching decode call directly. I could split the UTF-16 branch and keep `sliced(2)`, but that would repeat the bare number in two branches. A table of marks and encodings seems too much for three entries, because UTF-8 is decoded by a different function from UTF-16.

The helper changes its argument inside a condition, so a failed test must leave the view alone; otherwise a later branch would see shortened input. It returns false before touching `bytes`, so the Windows-1252 branch still receives the whole input. `bytes` is a by-value parameter of DecodeTextFile, so the caller's view does not move either. The UTF-8 mark is still tested first, then little-endian, then big-endian.

For the bytes FF FE 41 00, the present code matches the little-endian mark twice and passes 41 00 to `DecodeUtf16` with `littleEndian` true, which gives "A" and `Utf16LeWithBom`. The new code matches once, skips the mark's two bytes and makes the same call. For FE FF 00 41, both versions pass 00 41 with false and record `Utf16BeWithBom`. A test should pin down these two inputs, a file that holds only a mark, which gives empty text with the mark's encoding, and a lone FF byte, which matches no mark and goes to `DecodeWindows1252` whole.

@@ -113,6 +113,14 @@
 constexpr char kUtf16LeByteOrderMark[] = "\xFF\xFE";
 constexpr char kUtf16BeByteOrderMark[] = "\xFE\xFF";
 
+// Moves `bytes` past `mark` if they start with it; otherwise leaves them as they are.
+bool SkipByteOrderMark(QByteArrayView& bytes, QByteArrayView mark) {
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes = bytes.sliced(mark.size());
+    return true;
+}
+
 QString DecodeUtf16(QByteArrayView bytes, bool littleEndian) {
     // Two bytes per character, so an odd trailing byte is left out; surrogate pairs are copied as
     // two units, as QString stores them.
@@ -142,14 +150,15 @@
 
 TTextFileContent DecodeTextFile(QByteArrayView bytes) {
     TTextFileContent content;
-    if (bytes.startsWith(QByteArrayView(kUtf8ByteOrderMark))) {
+    if (SkipByteOrderMark(bytes, QByteArrayView(kUtf8ByteOrderMark))) {
         content.encoding = TTextEncoding::Utf8WithBom;
-        content.text = QString::fromUtf8(bytes.sliced(3));
-    } else if (bytes.startsWith(QByteArrayView(kUtf16LeByteOrderMark)) ||
-               bytes.startsWith(QByteArrayView(kUtf16BeByteOrderMark))) {
-        const bool littleEndian = bytes.startsWith(QByteArrayView(kUtf16LeByteOrderMark));
-        content.encoding = littleEndian ? TTextEncoding::Utf16LeWithBom : TTextEncoding::Utf16BeWithBom;
-        content.text = DecodeUtf16(bytes.sliced(2), littleEndian);
+        content.text = QString::fromUtf8(bytes);
+    } else if (SkipByteOrderMark(bytes, QByteArrayView(kUtf16LeByteOrderMark))) {
+        content.encoding = TTextEncoding::Utf16LeWithBom;
+        content.text = DecodeUtf16(bytes, true);
+    } else if (SkipByteOrderMark(bytes, QByteArrayView(kUtf16BeByteOrderMark))) {
+        content.encoding = TTextEncoding::Utf16BeWithBom;
+        content.text = DecodeUtf16(bytes, false);
     } else {
         // Without a known mark the bytes are read as Windows-1252, and encoding keeps the value
         // TTextFileContent starts with.
